The terminal's description of a machine's settings names rate, data bits, parity, stop bits, handshake and data type, but not the machine's end-of-block conversion. Two machines that end their blocks with different bytes can therefore read exactly alike. When a conversion is on, the description should finish by naming the bytes that end a block. With the conversion off, the text should stay exactly as it is.

The final `format_text` call in `settings_text` writes the baud rate with the optional driver's rate, the data bits, parity, stop bits, handshake and data type, and stops there. Nothing in it depends on `Field::EOB_CONVERSION`. The terminal window does use that setting, because it walks over the result of `end_of_block_of` byte by byte. So the description leaves out a choice that changes what a block ends with, and a wrong conversion can't be noticed by reading it.

I add a helper, `block_end_text`, to the anonymous namespace next to `PARITY_WORDS`, and append its result directly behind the data type. The helper looks up the conversion in `EOB_CONVERSIONS` and returns an empty string when `on` is false. Otherwise it names each byte that `end_of_block_of` gives. Taking the bytes from that function, and not from the table a second time, means that the description and the terminal rest on the same source. `EOB_TEXTS` already has words for the conversions, but they are padded with spaces to a fixed width and carry decimal codes in parentheses, so they would read badly at the end of a sentence-like line.

Take a machine at 9600 baud with 7 data bits, even parity, one stop bit, software handshake and ISO, and with conversion index 4, whose bytes are 10, 13, 13. Today it gives "9600 baud, 7 data bits, even parity, 1 stop bit, XON/XOFF, ISO", the same as with index 0. With the helper, index 4 gives that text followed by ", blocks end with LF CR CR", while index 0 still gives the present text to the character. Index 5 has the bytes 36, 13, 10 and ends in ", blocks end with $ CR LF", since the dollar sign is printable and can stand for itself.

The conversion is off for index 0 and for index 6, and both leave the text alone. I prefer that to naming CR LF every time: it is the ordinary case, and whoever compares or displays the present text for such a machine gets the same string. An index outside its limits goes through `machine_setting` like the other fields, so the description follows the default that is really in use. The 200-byte buffer needs no change: the longest addition is 26 characters, and the rest of the line stays near 100 even with the driver's rate in it.

Tests should pin down the full string for index 4 and index 5, because those cover repeated bytes and the printable one, and the unchanged string for indexes 0 and 6. One case with a differing `real_rate` and a conversion on is worthwhile too, to show that the rate remark stays behind the baud rate while the block end comes last. The header's example for `settings_text` has no conversion in it and remains right for a machine whose conversion is off.

@@ -19,6 +19,25 @@
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t PARITY_BY_INDEX[] = {PARITY_NONE, PARITY_EVEN, PARITY_ODD};
 constexpr const char* PARITY_WORDS[] = {"no parity", "even parity", "odd parity"};
+
+// ", blocks end with LF CR CR" when the machine's conversion is on; empty when it is off and blocks end
+// with the usual CR LF. The bytes come from end_of_block_of, so the text names what the terminal uses.
+std::string block_end_text(const MachineParams& machine) {
+    if (!EOB_CONVERSIONS[machine_setting(machine, Field::EOB_CONVERSION)].on)
+        return "";
+    std::string text = ", blocks end with";
+    for (const char byte : end_of_block_of(machine)) {
+        text += ' ';
+        // Beside LF and CR the conversions have only '$', which stands for itself.
+        if (byte == '\n')
+            text += "LF";
+        else if (byte == '\r')
+            text += "CR";
+        else
+            text += byte;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +85,13 @@
     if (real_rate != 0 && real_rate != settings.baud_rate)
         format_text(rate, sizeof rate, " (the line runs at %u)", real_rate);
     char text[200];
-    format_text(text, sizeof text, "%u baud%s, %d data bits, %s, %s, %s, %s", settings.baud_rate, rate,
+    // The block end brings its own comma, so that the text ends with the data type when there is none.
+    format_text(text, sizeof text, "%u baud%s, %d data bits, %s, %s, %s, %s%s", settings.baud_rate, rate,
                 settings.byte_size, PARITY_WORDS[machine_setting(machine, Field::PARITY_INDEX)],
                 settings.stop_bits == STOP_BITS_ONE ? "1 stop bit" : "2 stop bits",
                 settings.hardware_handshake ? "RTS/CTS" : "XON/XOFF",
-                DATA_TYPE_TEXTS[machine_setting(machine, Field::DATA_TYPE)]);
+                DATA_TYPE_TEXTS[machine_setting(machine, Field::DATA_TYPE)],
+                block_end_text(machine).c_str());
     return text;
 }
 
